In Form1 the Tab key does not follow the window as it is read. The layout says nothing about keyboard order, so focus goes by the order in which the window declares its controls, which is grouped by theme. From the row of followed bodies it jumps to the Earth-Moon ticks instead of the grid, and from the load button to the file number instead of the date. Tab should go through the bodies and their grid, the loading column, the picture's scroll bar, the orbit check with its results and the centre-of-mass tools, then the bottom buttons. Positions, sizes and captions stay as they are.

layoutControls gives the controls their cells and widths, but it says nothing about keyboard focus. When a window gives no tab order, Qt uses the order in which the child widgets joined the window. The controls are members of Form1 built with the window as owner, so that order is most likely the order of declaration in the class. I have not checked the Control constructor for this, but the class comments describe controls as belonging to the window before the layout puts them into frames, which points the same way.

The declarations are grouped by theme, which suits the reader of the class but not the user of the keyboard. Check2 and Option1 come first, then Check3 and Check4, then the date boxes, the sources and the constants, and only after Option2 and Option3 come the rows of the grid. On the screen the grid stands directly under Option1, while Check3 and Check4 are well down the loading column.

Two examples show the effect. With focus on the last enabled button of Option1, Tab today goes to Check3, because that is the next declared member that can take focus. With the new order it goes to Text1[0], the first box of the grid. With focus on Command3, which loads the parameters, Tab today goes to Text23, the number of the parameter file. With the new order it goes to Text34, the year, which stands just below the button.

The orbit check has the same trouble. Check7 stands beside Check5 and Check1 in the options row, but it is declared with the centre-of-mass tools, so Tab reaches it before Command13 and not after Check1. The result boxes are declared from Text22 and Text13 onwards, while the results table starts with Text13, Text14, Text16 and Text15. A user who copies the results with the keyboard therefore jumps about the table. In the new order the boxes follow the table, two to a row.

One way out would be to reorder the members of Form1. That would mix the themes the class is arranged by, it would change the construction order for the sake of focus, and it belongs to a different file. It would also leave the order implicit, so the next control declared beside its theme would break it again without anyone noticing. The order on the screen is decided in layoutControls, so the order of Tab belongs there too.

Another way would be to sort the widgets by their geometry after the layout. At the time layoutControls runs, the window has probably not been shown and the grids have not yet computed positions, so the sort would have to wait for a later event. Position alone would also give the wrong result here: the loading column, the picture and the orbit check stand side by side, and a sort by height would weave the three together row by row. An explicit order for each part is simpler and says what is meant.

I therefore add a small local class, TabOrder, which collects controls as each part of the layout adds them. It takes either a list of controls or a whole control array, which it walks from LBound to UBound, as placeRow does. At the end of layoutControls, apply links each widget to the next with QWidget::setTabOrder. It needs only widget() from the controls, so the class of the window does not change.

I link the widgets at the end and not while they are being placed, because setTabOrder wants both widgets in the same window and some of them move into frames during the layout. By the end every control has its final parent, so the question does not arise. It also means that the parts only have to state their order and need not know which widget came before them.

Widgets that take no focus need care. A QScrollBar has the policy Qt::NoFocus by default, and HScroll1 stands between the loading column and the orbit check. Some versions of Qt ignore setTabOrder when either widget has that policy, so linking Option3 to HScroll1 and then HScroll1 to Command13 could lose both links and cut the chain in the middle. apply skips such a widget and keeps the previous one, so Option3 is linked directly to Command13. If the scroll bar does accept focus, it is linked at its own place under the picture.

The sources need a choice, since they stand in two columns. I go down the first column and then down the second: Option8, Option5, Option4, then Option9, Option6, Option7. This is how the placement calls already list them, and the New0, JPL0 and Ser0 choices stay together. In the steps of the orbit check I go across instead, so Text29 and Text30 come before Text10 and Text31, because each caption and box is read along its row.

Text28 is left out on purpose. It is the hidden trigger whose writes redraw the grid, and a user has no business there; Qt passes over hidden widgets in any case. Disabled controls, such as the Option1 buttons of bodies that do not take part, can stay in the chain, since Qt skips them when Tab is pressed and visits them again once they are enabled. The result boxes stay reachable as they are now, because taking them out of the chain would be a separate decision.

The two loops over the results and the window buttons gain braces, as each now does two things. Their placement arithmetic is untouched: the row of a result is still kFirstResultRow plus half its index, and the buttons still stand kButtonsPerRow to a row. The anonymous namespace also ends with a comment about a caption and a box beside it that describes nothing below it. The new class takes that place, so the comment goes.

Nothing in this fires a handler, because setTabOrder only changes the focus chain and writes no Text or Value. The first control of the chain is Check2[0], which is also the first declared member, so the control that gets focus when the window opens should stay the same. The visible difference is the sequence of Tab and Shift+Tab, which is the one asked for.

A test can build Form1 and follow nextInFocusChain from Check2[0], keeping only the widgets that accept focus, are enabled and are not hidden. It should pin down the joints between the parts: the last enabled Option1 is followed by Text1[0], Text7[10] by Option8, Command3 by Text34, Check1 by Check7, and Text22 by Command15. It should also check that Command13 follows Option3, or HScroll1 if the scroll bar accepts focus, since that is where a broken link would appear.

@@ -1,12 +1,15 @@
 // Where the controls of Form1 stand: the grid of the bodies across the top;
 // below it the loading of parameters on the left, the picture in the middle,
 // the orbit check and the centre-of-mass tools on the right; the buttons of
-// the other windows along the bottom. Readable at 1280 x 800.
+// the other windows along the bottom. Readable at 1280 x 800. The Tab key
+// walks the window in that same order.
 #include <QGridLayout>
 #include <QWidget>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "setup/Form1.h"
 #include "ui/Fonts.h"
@@ -27,13 +30,46 @@
 // Room between a caption and its box.
 constexpr int kCaptionGap = 8;
 
-// A fixed caption and a box beside it, in two cells of a row.
+// The order in which the Tab key visits the controls: the order they are
+// added in, which each part of the layout gives as the part is read on the
+// screen. Left to itself, Tab would follow the order in which the window
+// declares its controls, which goes by theme and not by place.
+class TabOrder {
+ public:
+  void add(std::initializer_list<const ui::Control*> controls) {
+    for (const ui::Control* control : controls) visited_.push_back(control->widget());
+  }
+  // The controls of an array from its lowest index on, as placeRow stands them.
+  template <class C>
+  void add(const ui::ControlArray<C>& controls) {
+    for (int i = controls.LBound(); i <= controls.UBound(); ++i) add({&controls[i]});
+  }
+
+  // Links the controls one after the other, once all of them stand in their
+  // frames. A widget that takes no focus (a scroll bar, by default) is passed
+  // over: a link to or from it may be ignored, which would cut the chain.
+  void apply() const {
+    QWidget* previous = nullptr;
+    for (QWidget* next : visited_) {
+      if (next->focusPolicy() == Qt::NoFocus) continue;
+      if (previous != nullptr) QWidget::setTabOrder(previous, next);
+      previous = next;
+    }
+  }
+
+ private:
+  std::vector<QWidget*> visited_;
+};
+
 }  // namespace
 
 void Form1::layoutControls() {
   QGridLayout& form = grid();
   form.setContentsMargins(4, 4, 4, 4);
   form.setVerticalSpacing(4);
+  // Each part below adds its controls as it is read; the hidden trigger box
+  // Text28 is left out.
+  TabOrder tabOrder;
 
   // --- The bodies: inclusion, followed body, the seven rows of the grid ---
   ui::place(form, objectFrame_, 0, 0, 1, 3);
@@ -41,6 +77,8 @@
   bodies.setVerticalSpacing(2);
   ui::placeRow(bodies, Check2, 0, 1);
   ui::placeRow(bodies, Option1, 1, 1);
+  tabOrder.add(Check2);
+  tabOrder.add(Option1);
   const std::array<ui::Label*, 7> rowCaptions{&Label1, &Label2, &Label3, &Label4,
                                               &Label5, &Label6, &Label7};
   const std::array<ui::ControlArray<ui::TextBox>*, 7> rows{&Text1, &Text2, &Text3, &Text4,
@@ -50,6 +88,7 @@
     ui::placeRow(bodies, *rows[row], row + 2, 1);
     ui::setWidthPixels(*rows[row], kGridColumnWidth);
     for (int i = 0; i <= 10; ++i) ui::useCondensedFont((*rows[row])[i], kGridPoints);
+    tabOrder.add(*rows[row]);
   }
   ui::place(bodies, Text28, 9, 0);
 
@@ -64,6 +103,9 @@
   ui::place(sources, Option9, 0, 1);
   ui::place(sources, Option6, 1, 1);
   ui::place(sources, Option7, 2, 1);
+  // Down the first column of the sources, then down the second.
+  tabOrder.add({&Option8, &Option5, &Option4});
+  tabOrder.add({&Option9, &Option6, &Option7});
 
   ui::place(load, Command3, 1, 0, 1, 4);
   QGridLayout& date = ui::addGrid(load, 2, 0, 1, 4);
@@ -89,6 +131,15 @@
   ui::place(displayFrame_.grid(), Option2, 0, 0);
   ui::place(displayFrame_.grid(), Option3, 0, 1);
   load.setRowStretch(11, 1);
+  // The rest of the column from the top down, each row from left to right.
+  tabOrder.add({&Command3});
+  tabOrder.add({&Text34, &Text33, &Text32});
+  tabOrder.add({&Text24, &Command17, &Command18});
+  tabOrder.add({&Command4, &Text23});
+  tabOrder.add({&Check3, &Check4});
+  tabOrder.add({&Text25, &Text26, &Text11});
+  tabOrder.add({&Command12});
+  tabOrder.add({&Option2, &Option3});
 
   // --- The picture with its scale ---
   QGridLayout& picture = ui::addGrid(form, 1, 1);
@@ -96,6 +147,7 @@
   ui::place(picture, HScroll1, 1, 0);
   ui::place(picture, Label10, 2, 0);
   picture.setRowStretch(3, 1);
+  tabOrder.add({&HScroll1});
 
   // --- Orbit check of one planet and the centre-of-mass tools ---
   QGridLayout& check = ui::addGrid(form, 1, 2);
@@ -118,6 +170,12 @@
   ui::place(options, Check5, 0, 0);
   ui::place(options, Check1, 0, 1);
   ui::place(options, Check7, 0, 2);
+  // The buttons of the check, its steps along their rows, its options.
+  tabOrder.add({&Command13});
+  tabOrder.add({&Command5, &Command6, &Command7});
+  tabOrder.add({&Text29, &Text30});
+  tabOrder.add({&Text10, &Text31});
+  tabOrder.add({&Check5, &Check1, &Check7});
   // The results, two to a row.
   const std::array<std::pair<const char*, ui::TextBox*>, 18> results{{
       {"Период обращения T", &Text13}, {"Эксцентриситет Eks", &Text14},
@@ -131,16 +189,19 @@
       {"dEsys, %", &Text9},            {"2*pi*R0sr/V0sr=", &Text22},
   }};
   constexpr int kFirstResultRow = 5;
-  for (std::size_t i = 0; i < results.size(); ++i)
+  for (std::size_t i = 0; i < results.size(); ++i) {
     ui::placeCaptioned(check, results[i].first, *results[i].second,
                        kFirstResultRow + static_cast<int>(i) / 2, 2 * (static_cast<int>(i) % 2),
                        kResultBoxWidth);
+    tabOrder.add({results[i].second});
+  }
   ui::place(check, Label13, 14, 0, 1, 4);
   QGridLayout& centre = ui::addGrid(check, 15, 0, 1, 4);
   ui::place(centre, Command15, 0, 0);
   ui::place(centre, Command2, 0, 1);
   ui::place(centre, Command16, 1, 0, 1, 2);
   check.setRowStretch(16, 1);
+  tabOrder.add({&Command15, &Command2, &Command16});
 
   // --- The other windows and the exit ---
   QGridLayout& windows = ui::addGrid(form, 2, 0, 1, 3);
@@ -148,7 +209,12 @@
       &Command1,  &Command20, &Command10, &Command25, &Command19, &Command8,  &Command11,
       &Command21, &Command22, &Command23, &Command24, &Command26, &Command27, &Command9};
   constexpr int kButtonsPerRow = 7;
-  for (std::size_t i = 0; i < buttons.size(); ++i)
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     ui::place(windows, *buttons[i], static_cast<int>(i) / kButtonsPerRow,
               static_cast<int>(i) % kButtonsPerRow);
+    tabOrder.add({buttons[i]});
+  }
+
+  // Every control stands in its place by now.
+  tabOrder.apply();
 }
